The teacher window repeats itself where it deals with unfinished work. The name of the quick-teach part, with its fallback text, is worked out separately for the edited part and for the title. The step that finds a part's source file before unsaved text is kept is written out twice. The close request builds its whole question box in the middle of deciding what to do. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with the same titles, texts, buttons, recovery files and closing behaviour as today.

The window has to answer the same small questions in several places: what the quick-teach part is called, where unsaved text goes when it cannot be saved, and what to ask before closing. Today each place answers for itself. The results agree, so this is not a bug, but they agree only because the copies happen to match.

The clearest copy is the quick-teach name. Both `editedPart` and the last branch of `updateTitle` declare a `PartProgram`, load `m_session.quickTeachInfo` with a null error pointer, and choose between `name()` and the literal `QuickTeach`. If someone changes the fallback in one of them, the title and the close question can name the same part differently. The shell side also uses `editedPart`, so a mismatch would reach beyond this window.

The second copy is in `closeNow`. For a changed program it loads the part from `m_program->infoFile()` and passes `sourceFile()` to `writeRecovery`. For unsaved measurements it does the same with the quick-teach info file. The two blocks differ only in the info file and the text. The rule that text is not kept when the info file cannot be loaded sits in the callers, although it really belongs to the recovery itself.

The third problem is length rather than copying. `requestClose` creates the message box, sets its texts, adds up to three buttons with object names, scales it, and only then connects the handler that carries out the answer. Box construction sits between the decision to ask and the handling of the answer, so the part that matters most, what each answer does, is hard to find.

The helpers have to be local to this source file, because new private members would need a change to the class declaration. The file already has an unnamed namespace holding `writeRecovery`, so that is the natural place. None of the helpers needs private access: the quick-teach name needs only the session, the recovery needs an info file and a text, and the question needs `isDirty` and `editedPart`, which are public on `TeacherWindow`.

For the name I add `quickTeachName`, which takes the session and returns either the loaded name or the fallback. Suppose the quick-teach info file names a part Plate. Under the present lines both places work out Plate separately, and under the new lines both get Plate from the one function. If the file cannot be loaded, both give `QuickTeach`, as they do now. I do not store the name, because the present code loads the file each time it is asked, and a stored name could go stale if the file changes.

For the recovery I change the first parameter of `writeRecovery` from a target path to an info file, and let it load the part itself. If loading fails it returns without writing and without a warning, which is what the two `if` statements in `closeNow` amount to today. Take a changed program whose source file is `Bracket.pgm`: the present code writes `Bracket.pgm.recovered` beside it, and so does the new code, because the suffix is still appended to `sourceFile()`. An info file that cannot be loaded still produces no recovery file.

There is one small difference in evaluation order. The text is now built before the load is tried, so `m_program->text()` or `m_measure->pendingSteps()` runs even when the load then fails. Both are const queries, so the extra call should have no effect beyond a little wasted work in a rare case. I prefer that to passing a callable only to delay building a string.

I also keep the order of the two recoveries, the program first and the measurements second. The order matters when the program page has the quick-teach part open and both pages have unsaved work, because both texts then go to the same recovery name and the later one replaces the earlier one. That is how the present lines behave, and a restructuring should not quietly alter which text survives.

For the question I add `createCloseQuestion`, which returns a small struct holding the box and the save and discard buttons. Returning the buttons is necessary because the handler compares the clicked button with them. I considered looking them up again by object name or by standard button, but the run-only box uses a custom button for Stop and Close, so pointers are the simplest uniform answer. In that box `save` stays null, exactly as the local variable does today, and the struct says so in a comment.

The function takes the window rather than a part name alone. An empty name could serve as a sign that nothing is unsaved, but then the choice of question would depend on a string instead of on `isDirty`, which is what decides it now. With the window as argument the condition stays the same. With unsaved measurements and a request from the shell, for example, the box offers Save and Discard and no Cancel, both before and after. With only a run going and a request from the operator, it offers Stop and Close plus Cancel.

The lifetime of the box needs care. `m_question` is now assigned once the box is complete instead of right after it is created. Nothing during construction reads `m_question` or opens the box, so a second request cannot slip in between. The box still carries `WA_DeleteOnClose`, and the `QPointer` still becomes null when it goes. The handler captures the struct by value and only compares its button pointers with the clicked one, so it has the same lifetime as the captures it replaces. The connection and the `open` call stay in `requestClose`, since acting on the answer is the window's job.

I leave the shared flag settings of the closing functions alone. `closeNow` deliberately emits no `closed` signal, and merging it with the path that does would need a parameter that hides this difference. Comments move with the code they explain: the deletion of the box is described where the attribute is set, and the effect on `m_question` where it is assigned.

A test should pin down the results, not the helpers. It should check that `editedPart` and the title agree for a loadable quick-teach part and fall back to `QuickTeach` otherwise. It should call `closeNow` with a changed program, with unsaved measurements, and with an info file that cannot be loaded, and compare the recovery files. For the question it should find `msgClose` and check which of `cmdSaveChanges`, `cmdDiscardChanges`, `cmdStopAndClose` and `cmdKeepOpen` exist for unsaved work and for a run alone, asked by the operator, and for unsaved work asked by the shell.

@@ -33,17 +33,73 @@
 
 namespace {
 
-// Text that cannot be saved where it belongs goes beside it, so nothing typed is lost.
-void writeRecovery(const QString &path, const QString &text)
-{
+// Text that cannot be saved where it belongs goes beside the source file of its part. When the
+// info file cannot be loaded, that place is unknown and the text is not kept.
+void writeRecovery(const QString &infoFile, const QString &text)
+{
+    PartProgram part;
+    if (!part.load(infoFile, nullptr))
+        return;
     // QSaveFile replaces the target only when commit succeeds, so a failed write never leaves half
     // a file; an earlier recovery file of the same name is overwritten.
-    const QString recovery = path + QLatin1String(".recovered");
+    const QString recovery = part.sourceFile() + QLatin1String(".recovered");
     QSaveFile file(recovery);
     if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit())
         qWarning("teacher: unsaved work kept in %s", qPrintable(recovery));
     else
         qWarning("teacher: unsaved work could not be kept in %s", qPrintable(recovery));
+}
+
+// The quick-teach part's name, or "QuickTeach" when its info file cannot be loaded.
+QString quickTeachName(const TeacherSession &session)
+{
+    PartProgram part;
+    return part.load(session.quickTeachInfo, nullptr) ? part.name() : QStringLiteral("QuickTeach");
+}
+
+// The question asked before the window closes, with the buttons whose clicks lead to closing.
+struct CloseQuestion
+{
+    QMessageBox *box = nullptr;
+    QPushButton *save = nullptr; // null when only a run is going
+    QPushButton *discard = nullptr;
+};
+
+// Builds the question that fits the window's unfinished work; the caller connects and opens it.
+CloseQuestion createCloseQuestion(TeacherWindow *window, bool bByShell)
+{
+    auto *box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("msgClose"));
+    // The box deletes itself when it closes.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Close Teacher"));
+    CloseQuestion question;
+    question.box = box;
+    // Unsaved work takes priority over a running part; Save and Discard both stop the run
+    // afterwards.
+    if (window->isDirty()) {
+        box->setText(QStringLiteral("%1 has unsaved changes.").arg(window->editedPart()));
+        box->setInformativeText(QStringLiteral("Save them before the teacher closes?"));
+        question.save = box->addButton(QMessageBox::Save);
+        question.save->setObjectName(QStringLiteral("cmdSaveChanges"));
+        question.discard = box->addButton(QMessageBox::Discard);
+        question.discard->setObjectName(QStringLiteral("cmdDiscardChanges"));
+    } else {
+        box->setText(QStringLiteral("A part program is running."));
+        box->setInformativeText(QStringLiteral("Stop the run and close the teacher?"));
+        question.discard =
+                box->addButton(QStringLiteral("Stop and Close"), QMessageBox::DestructiveRole);
+        question.discard->setObjectName(QStringLiteral("cmdStopAndClose"));
+    }
+    // The shell waits for the teacher to close, so then there is no way back.
+    if (!bByShell) {
+        QPushButton *keep = box->addButton(QMessageBox::Cancel);
+        keep->setObjectName(QStringLiteral("cmdKeepOpen"));
+    }
+    const ScreenScale scale;
+    scale.apply(box);
+    return question;
 }
 
 } // namespace
@@ -244,11 +300,8 @@
     // When both pages have changes, the program's part is the one reported.
     if (m_program->isDirty())
         return m_program->partName();
-    if (m_measure->isDirty()) {
-        PartProgram quickTeach;
-        return quickTeach.load(m_session.quickTeachInfo, nullptr) ? quickTeach.name()
-                                                                  : QStringLiteral("QuickTeach");
-    }
+    if (m_measure->isDirty())
+        return quickTeachName(m_session);
     return QString();
 }
 
@@ -284,46 +337,18 @@
         return;
     }
 
-    auto *box = new QMessageBox(this);
-    m_question = box;
-    box->setObjectName(QStringLiteral("msgClose"));
-    // The box deletes itself when it closes; m_question is a QPointer, so it becomes null and a
-    // later request can ask again.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(QStringLiteral("Close Teacher"));
-    QPushButton *save = nullptr;
-    QPushButton *discard = nullptr;
-    // Unsaved work takes priority over a running part; Save and Discard both stop the run
-    // afterwards.
-    if (isDirty()) {
-        box->setText(QStringLiteral("%1 has unsaved changes.").arg(editedPart()));
-        box->setInformativeText(QStringLiteral("Save them before the teacher closes?"));
-        save = box->addButton(QMessageBox::Save);
-        save->setObjectName(QStringLiteral("cmdSaveChanges"));
-        discard = box->addButton(QMessageBox::Discard);
-        discard->setObjectName(QStringLiteral("cmdDiscardChanges"));
-    } else {
-        box->setText(QStringLiteral("A part program is running."));
-        box->setInformativeText(QStringLiteral("Stop the run and close the teacher?"));
-        discard = box->addButton(QStringLiteral("Stop and Close"), QMessageBox::DestructiveRole);
-        discard->setObjectName(QStringLiteral("cmdStopAndClose"));
-    }
-    // The shell waits for the teacher to close, so then there is no way back.
-    if (!bByShell) {
-        QPushButton *keep = box->addButton(QMessageBox::Cancel);
-        keep->setObjectName(QStringLiteral("cmdKeepOpen"));
-    }
-    const ScreenScale scale;
-    scale.apply(box);
-    connect(box,
+    const CloseQuestion question = createCloseQuestion(this, bByShell);
+    // m_question is a QPointer, so it becomes null when the box deletes itself and a later request
+    // can ask again.
+    m_question = question.box;
+    connect(question.box,
             &QMessageBox::buttonClicked,
             this,
-            [this, save, discard, bByShell](QAbstractButton *clicked) {
-                if (clicked == save) {
+            [this, question, bByShell](QAbstractButton *clicked) {
+                if (clicked == question.save) {
                     if (!saveAll())
                         return; // the message line says why; the work stays
-                } else if (clicked == discard) {
+                } else if (clicked == question.discard) {
                     // In the run-only box this is Stop and Close, so clearing and reverting change
                     // nothing there.
                     m_measure->clear();
@@ -338,7 +363,7 @@
             });
     // open() returns at once, before the answer, which is why TeacherActive may stay true for a
     // while after CloseTeacher.
-    box->open();
+    question.box->open();
 }
 
 bool TeacherWindow::saveAll()
@@ -358,21 +383,13 @@
     // A second call does nothing.
     if (m_closed)
         return;
-    if (m_program->isDirty()) {
-        PartProgram part;
-        // The recovery file sits beside the program's source file; when the info file cannot be
-        // loaded, the text is not kept.
-        if (part.load(m_program->infoFile(), nullptr))
-            writeRecovery(part.sourceFile(), m_program->text());
-    }
+    if (m_program->isDirty())
+        writeRecovery(m_program->infoFile(), m_program->text());
     if (m_measure->isDirty()) {
-        PartProgram quickTeach;
-        if (quickTeach.load(m_session.quickTeachInfo, nullptr)) {
-            // The measure page's pending steps are written one per line after a header line.
-            writeRecovery(quickTeach.sourceFile(),
-                          QStringLiteral("; Features measured by hand that were not saved:\n")
-                                  + m_measure->pendingSteps().join(u'\n') + u'\n');
-        }
+        // The measure page's pending steps are written one per line after a header line.
+        writeRecovery(m_session.quickTeachInfo,
+                      QStringLiteral("; Features measured by hand that were not saved:\n")
+                              + m_measure->pendingSteps().join(u'\n') + u'\n');
     }
     m_run->stop();
     // A question without a way back ignores close(); it goes with the window instead.
@@ -434,9 +451,7 @@
     } else if (m_mode == RunMode && !m_run->selectedPartName().isEmpty()) {
         part = m_run->selectedPartName();
     } else {
-        PartProgram quickTeach;
-        part = quickTeach.load(m_session.quickTeachInfo, nullptr) ? quickTeach.name()
-                                                                  : QStringLiteral("QuickTeach");
+        part = quickTeachName(m_session);
     }
     lblTitle->setText(QStringLiteral("%1: %2").arg(modeName(m_mode), part));
     setWindowTitle(QStringLiteral("Zelk Teacher - %1 - %2").arg(modeName(m_mode), part));
